When UserP.ini cannot be read, the settings dialog must still save what the user types and leave the other stored settings alone. The tests prove this for the company only: the child process cannot be told to type a server, a user name or a password. It also shows the starting text of the server and name edits only, although the check claims that every edit is blank. Cover typing into each of the four edits alone and into all four together, and check that all four start blank, because a mistake here loses stored settings.

The child process opens the dialog while the first open of UserP.ini fails with EIO, types something, closes the dialog and prints the messages shown. The only thing it can type is the text of WH_SETTINGS_TYPE_COMPANY, which goes into CompanyEdit. The parent test mirrors that limit. Its Case has a single typedCompany pointer, and there are two cases: one closes the dialog untouched and the other types a company.

The dialog has four edits, and each is stored under its own key. The company case shows that one typed value reaches the file and that the other three keys keep their bytes. It says nothing about what happens when the typed edit is the server, the name or the password. A dialog that dropped a typed server after a failed read would pass both cases.

The password deserves its own case most of all. It is the only one of the four values that goes into the file encoded, so its way to the file differs from that of the plain texts. I know that the dialog holds separate state for unreadable settings and for an unreadable password. The two conditions probably meet in the code that saves the password, and that is where a slip is easy to make.

There is a second, smaller gap in the same test. The comment says that the failed read leaves every edit blank, but the child prints only the server and the name, and the parent looks for exactly "shown server=[] name=[]". A password or company edit that somehow held text would go unnoticed. The claim and the check should cover the same four edits.

The simplest extension would be three more pointers in Case, three more getenv calls and three more branches in the comparison. That spells out the same list of edits in several places, and the places can drift apart. I prefer one table, kStoredEdits, that gives for each edit its object name, its key in the file, the environment variable that carries its text and whether the value is stored encoded. Both the child and the parent run over that table.

I considered passing all the texts in one variable with a separator. That needs a small format and a parser in the child, and the password text contains blanks, so the separator would need care. One variable per edit keeps the child simple: if the variable is set, its text is typed, and otherwise the edit is left alone. WH_SETTINGS_TYPE_COMPANY keeps its name and its meaning.

On the parent side, each case holds a map from edit name to typed text. An empty map is the untouched case, so it needs no special marker. The new cases type the server alone, the name alone, the password alone and all four together, next to the two cases that exist. The single cases show that one typed value does not drag the blank edits along with it. The combined case shows that several values saved one after another all arrive.

The expected file needs more than one fixed replacement now. At present the test finds the literal padded WCompany line and replaces it. For four keys I would need four such literals repeated from the fixture, so a helper, WithEntry, rewrites the first line of a key as key=value and keeps every other byte. It searches for the key right after a line break, so text inside a value cannot be mistaken for a key. If there is no such line, it records a failure that names the key.

Taking the first such line is right for this content, because before places kManagerSection ahead of kAdjusterSection and the dialog in the child works for MANAGER. The second section has keys with the same names, and those must stay as they are. Comparing the whole file catches a write into the wrong section as well as a blank written over an untouched key, so I keep the comparison of the full text.

For the company case the expectation does not change. Under the present lines, "WCompany=Sample Adjusting  " followed by its line break becomes "WCompany=Typed Co" with the same line break, and the rest equals before. Under the new lines, WithEntry finds WCompany after a line break, replaces everything up to the next line break with "WCompany=Typed Co" and returns the same text. The untouched case makes no replacement, so expected equals before there.

For the password case, take the text " typed pw " with a blank at each end. Under the present lines nothing could carry this text to the child, since it reads no other variable than the company's. Under the new lines the child receives it in WH_SETTINGS_TYPE_PASSWORD and types it into PasswordEdit. The parent then expects the WPassWord line to hold env::EncodePassword(" typed pw "). If the dialog trimmed the password before encoding it, the encoded text would differ and the check would fail, so the blanks earn their place.

The other three typed texts have no outer blanks. As I know the program, UserPrefs::WriteUserPref trims the value and changes no other byte of the file, and trimming is not what this test is about. I also leave out an edit that is typed into and then cleared. Whether that should store an empty value after a failed read is a separate question, and I do not want to fix an answer to it here.

The child has to print the starting texts before it types anything, because the typed text would otherwise appear in the output and the check for blank edits would fail. So it runs over the table twice, once to print and once to type. The printed line now uses the object names of the edits, and the parent looks for all four names with empty brackets in the order of the table. The comment above the child test also has to change, since it names only the company.

What the test should pin down is then clear. Each typed value is in MANAGER's section in its stored form, every byte outside the typed lines is as before, and all four edits start blank. The check on the error box, which names the file and the reason, now runs for all six cases without any change of its own. The cost is four more runs of the child process, which seems fair for settings that a user could otherwise lose.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -117,6 +118,37 @@
 const std::string kAdjusterSection = "[ADJUSTER2]\r\nWServer=https://other.example.com\r\nWName=ann\r\n"
                                      "WPassWord="
     + env::EncodePassword("annpw") + "\r\nWCompany=Other Co\r\n";
+
+// The dialog's four edits, each with the key it is stored under, the environment variable that
+// holds what the child process of the unreadable-file test types into it, and whether the value is
+// stored encoded.
+struct StoredEdit
+{
+    const char* edit;
+    const char* key;
+    const char* variable;
+    bool encoded;
+};
+const StoredEdit kStoredEdits[] = {
+    { "ServerEdit", "WServer", "WH_SETTINGS_TYPE_SERVER", false },
+    { "NameEdit", "WName", "WH_SETTINGS_TYPE_NAME", false },
+    { "PasswordEdit", "WPassWord", "WH_SETTINGS_TYPE_PASSWORD", true },
+    { "CompanyEdit", "WCompany", "WH_SETTINGS_TYPE_COMPANY", false },
+};
+
+// INI text with the first line of `key` rewritten as key=value and every other byte kept.
+std::string WithEntry(std::string text, const std::string& key, const std::string& value)
+{
+    // The key is looked for right after a line break, so text inside a value is not taken for it.
+    const std::size_t lineBreak = text.find("\r\n" + key);
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const std::size_t begin = lineBreak + 2;
+    text.replace(begin, text.find("\r\n", begin) - begin, key + "=" + value);
+    return text;
+}
 
 class SettingsDialogTest : public ::testing::Test
 {
@@ -730,11 +762,10 @@
 }
 
 // The dialog's side of the next test, run in a child process whose first open of UserP.ini fails
-// with EIO: open the dialog, type what WH_SETTINGS_TYPE_COMPANY holds into the company edit (if
-// set), close it, and print every message shown.
+// with EIO: open the dialog, print what its edits show, type into each edit what its variable of
+// kStoredEdits holds (if set), close the dialog, and print every message shown.
 TEST(SettingsDialogChild, DISABLED_OpenAndCloseTheDialog)
 {
-    const char* typed = std::getenv("WH_SETTINGS_TYPE_COMPANY");
     test::RecordingUserNotice notice;
     text::FixedClock clock { text::EncodeDateTime({ 2026, 3, 4, 14, 5, 9 }) };
     // The child builds its own env, prefs and dialog, so the fault it was started with meets the
@@ -745,11 +776,16 @@
     auto dialog = std::make_unique<SettingsDialog>(environment, prefs, notice);
     dialog->show();
     QApplication::processEvents();
-    // Prints what the edits show, for the parent to find in the output.
-    std::printf("shown server=[%s] name=[%s]\n", Text(*dialog, "ServerEdit").c_str(),
-                Text(*dialog, "NameEdit").c_str());
-    if (typed) {
-        Type(*dialog, "CompanyEdit", typed);
+    // Prints what the edits show before anything is typed, for the parent to find in the output.
+    std::printf("shown");
+    for (const StoredEdit& stored : kStoredEdits) {
+        std::printf(" %s=[%s]", stored.edit, Text(*dialog, stored.edit).c_str());
+    }
+    std::printf("\n");
+    for (const StoredEdit& stored : kStoredEdits) {
+        if (const char* typed = std::getenv(stored.variable)) {
+            Type(*dialog, stored.edit, typed);
+        }
     }
     Click(*dialog, "BitBtn1");
     dialog.reset();
@@ -769,9 +805,21 @@
     struct Case
     {
         const char* what;
-        const char* typedCompany; // nothing: closed without typing
-    };
-    const Case cases[] = { { "closed untouched", nullptr }, { "the company typed", "Typed Co" } };
+        std::map<std::string, std::string> typed; // edit -> text; empty: closed without typing
+    };
+    // The password starts and ends with a blank, which must be stored with it.
+    const Case cases[] = {
+        { "closed untouched", {} },
+        { "the server typed", { { "ServerEdit", "typedsrv" } } },
+        { "the name typed", { { "NameEdit", "typedname" } } },
+        { "the password typed", { { "PasswordEdit", " typed pw " } } },
+        { "the company typed", { { "CompanyEdit", "Typed Co" } } },
+        { "all four typed",
+          { { "ServerEdit", "typedsrv" },
+            { "NameEdit", "typedname" },
+            { "PasswordEdit", " typed pw " },
+            { "CompanyEdit", "Typed Co" } } },
+    };
     const std::string before = "; kept as it is\r\n" + kManagerSection + kAdjusterSection;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -789,8 +837,11 @@
                                             "WH_FAULT_ERRNO=EIO",
                                             "WH_FAULT_REPORT=" + report,
                                             "ASAN_OPTIONS=verify_asan_link_order=0" };
-        if (c.typedCompany) {
-            childEnv.push_back(std::string("WH_SETTINGS_TYPE_COMPANY=") + c.typedCompany);
+        for (const StoredEdit& stored : kStoredEdits) {
+            const auto typed = c.typed.find(stored.edit);
+            if (typed != c.typed.end()) {
+                childEnv.push_back(std::string(stored.variable) + "=" + typed->second);
+            }
         }
         std::string output;
         // /proc/self/exe starts this same test binary again as the child.
@@ -802,19 +853,22 @@
         ASSERT_NE(test::ReadFile(report).find("injected open 1 " + ws.ClaimsPath("UserP.ini")), std::string::npos)
             << test::ReadFile(report) << output;
         // The failed read leaves every edit blank.
-        EXPECT_NE(output.find("shown server=[] name=[]"), std::string::npos) << output;
-
-        if (c.typedCompany) {
-            EXPECT_EQ(Stored("MANAGER", "WCompany"), c.typedCompany);
-            // Only the company line changes, and its blanks are gone. Every other key, still
-            // padded, is left as it was and not rewritten trimmed.
-            std::string expected = before;
-            const std::string company = "WCompany=Sample Adjusting  \r\n";
-            expected.replace(expected.find(company), company.size(), "WCompany=Typed Co\r\n");
-            EXPECT_EQ(UserP(), expected);
-        } else {
-            EXPECT_EQ(UserP(), before);
+        EXPECT_NE(output.find("shown ServerEdit=[] NameEdit=[] PasswordEdit=[] CompanyEdit=[]"), std::string::npos)
+            << output;
+
+        // Only the lines of the typed edits change, and their blanks are gone. Every other key,
+        // still padded, is left as it was and not rewritten trimmed.
+        std::string expected = before;
+        for (const StoredEdit& stored : kStoredEdits) {
+            const auto typed = c.typed.find(stored.edit);
+            if (typed == c.typed.end()) {
+                continue;
+            }
+            const std::string value = stored.encoded ? env::EncodePassword(typed->second) : typed->second;
+            EXPECT_EQ(Stored("MANAGER", stored.key), value) << stored.edit;
+            expected = WithEntry(expected, stored.key, value);
         }
+        EXPECT_EQ(UserP(), expected);
         // The application's error box names the file and the reason.
         const std::string box = "message " + std::to_string(static_cast<int>(MessageKind::Error)) + ": ";
         const std::size_t at = output.find(box);
